In the `CaseItem` table that `RecordDesc` hands out, `query`, `timeFrom`, `timeTo` and `actors` may be left out, yet an explicit null for one of them is refused, although `maxResults` accepts null. Treat null there as not given, so a blank filter doesn't fail the whole case.

The four Defaulted entries of `CaseItem` are bound with plain `field` calls. For a member that is not a `std::optional`, `field` builds a decode function that hands any present value straight to the member type's decoder. The string decoder refuses whatever is not a string, and the list decoder refuses whatever is not an array, so null ends in a type error. `maxResults` sits among these entries but is a `std::optional`, and its decode function takes null as not given. One record therefore treats a blank value in two ways.

Take `{"id":"c1","title":"t","query":null}`. With the present table, decoding the `query` entry yields an error saying a string was expected. With the new table the entry succeeds and `query` keeps its initial empty text, as it does when the key is absent. For `"query":"door"` both tables store `door`, because a value that is not null still goes through the entry's original decode function.

I wrap the four entries in a small helper that replaces only `decode`, leaving the keys, presence, position and encoding as `field` set them. Marking the entries Optional would not help, since null handling follows from the member type and not from the `Presence` argument. Turning the members into `std::optional` would change the struct for everyone who reads it. `id` and `title` stay Required and still refuse null, because a case without them has no sensible default. Only the value itself is checked for null, so `"actors":[null]` still fails on its element.

The tables are meant to mirror the structs' own `fields()`, so the header comment has to record this as an intended difference. A decoder that goes through `CaseItem::fields()` keeps refusing null; only readers of the `RecordDesc` table gain the tolerance. A test should run the decode function of each of the four entries with null and expect success with the member unchanged, then pass a number and expect the type error to remain.

@@ -4,7 +4,8 @@
  * also carries Position::MayEnd. Each table is a function-local static: it is built on the first
  * call and then returned by reference, so every caller shares one object. The entries repeat, in
  * the same order, the tables that the structs' own fields() hold in records.hpp, so a change made
- * to only one side leaves the two differing.
+ * to only one side leaves the two differing. The one intended difference is that the Defaulted
+ * entries of CaseItem take an explicit null here, as if the key were absent.
  */
 #include "model/records.hpp"
 
@@ -12,6 +13,19 @@
 
 using P = Presence;
 using Pos = Position;
+
+namespace {
+
+// Makes an explicit null leave the member at its initial value; any other value decodes as usual.
+Field<CaseItem> null_keeps_initial(Field<CaseItem> f) {
+    f.decode = [read = f.decode](CaseItem& r, const json::Value& v) -> Result<void> {
+        if (v.is_null()) return {};
+        return read(r, v);
+    };
+    return f;
+}
+
+}  // namespace
 
 const Fields<ActorRef>& RecordDesc<ActorRef>::fields() {
     static const Fields<ActorRef> f{
@@ -45,11 +59,11 @@
     static const Fields<CaseItem> f{
         field(&CaseItem::id, {"id"}, P::Required),
         field(&CaseItem::title, {"title"}, P::Required),
-        field(&CaseItem::query, {"query"}, P::Defaulted, Pos::MayEnd),
-        field(&CaseItem::timeFrom, {"timeFrom"}, P::Defaulted, Pos::MayEnd),
-        field(&CaseItem::timeTo, {"timeTo"}, P::Defaulted, Pos::MayEnd),
+        null_keeps_initial(field(&CaseItem::query, {"query"}, P::Defaulted, Pos::MayEnd)),
+        null_keeps_initial(field(&CaseItem::timeFrom, {"timeFrom"}, P::Defaulted, Pos::MayEnd)),
+        null_keeps_initial(field(&CaseItem::timeTo, {"timeTo"}, P::Defaulted, Pos::MayEnd)),
         field(&CaseItem::maxResults, {"maxResults"}, P::Optional, Pos::MayEnd),
-        field(&CaseItem::actors, {"actors"}, P::Defaulted, Pos::MayEnd),
+        null_keeps_initial(field(&CaseItem::actors, {"actors"}, P::Defaulted, Pos::MayEnd)),
     };
     return f;
 }
